The row-filter registry keys filters by the djb2 hash of their names, and two different names can have the same hash. When that happens today, the second filter is refused exactly like a repeated registration, and `findRowFilter` for its name silently returns the other filter, so the wrong effect runs with no hint why. In checked builds (`VL_CHECKED`), print a line on stderr naming both filters, both when such a registration is refused and when such a lookup is answered. Return values and exceptions must stay as they are, and release builds must print nothing new.

The registry stores each filter under `djb2(filter->name())` and never compares the names themselves. In `registerRowFilter`, a key that is already in `m_filters` gives `false`, whatever the name of the filter that holds it. In `findRowFilter`, whatever `lookup(djb2(name))` returns is handed back, and only a null result throws "The row filter not found." So a hash match is treated as a name match in both places.

That is harmless when the same name is registered twice, because the caller finds an equivalent filter. It is not harmless when two different names share a hash. The second filter is then refused with the same `false` as a duplicate, and a later `findRowFilter` with its name succeeds with the wrong filter. Nothing throws, so the only symptom is a wrong picture far away from the cause. A collision is rare, but adding or renaming a filter can create one, and the developer doing so should learn about it at once.

A concrete pair is easy to build, since `djb2` multiplies by 33 and adds the next byte. "AB" contributes 65 * 33 + 66 = 2211, and "B!" contributes 66 * 33 + 33 = 2211, so both names hash to 0x005972e8. Suppose a filter named "AB" is registered first. Today registering "B!" returns `false` and `findRowFilter("B!")` returns the "AB" filter, both in silence. With the new code both results are the same, but a checked build prints one line for the refusal and one for the lookup, each containing "B!", the key 0x005972e8 and "AB". Registering a second filter named "AB" still returns `false` and prints nothing, because the names are equal.

I could resolve the collision instead, by probing for another key or by making `findRowFilter` throw when the names differ. Both change present results: the registry's contract says that `registerRowFilter` refuses a name whose hash is taken, and `lookup` takes a bare key, so a filter moved to another key would no longer be found under its own hash. Since the real remedy is to rename one of the filters before shipping, telling the developer is enough.

I also do not want to abort, although `VL_CannotFail` does that in a checked build. A refusal is an allowed answer of `registerRowFilter`, and the registry tests deliberately provoke refusals and expect `false`. Aborting would turn a legal call into a crash in the sanitizer builds. I borrow the existing convention only as far as the stderr line and the `VL_CHECKED` switch go.

The comparison and the message belong in one file-local helper, `reportSharedKey`, because both sites need the same test and differ only in the function name and the consequence they print. It returns early when the two names are equal, so an ordinary lookup costs one `strcmp` in a checked build. In a release build its body only discards the parameters, so there is no comparison and no output. Both sites call it with a filter that is in the registry, and registration has already turned away null and empty names, so `strcmp` always gets valid strings.

In `registerRowFilter` I keep the iterator from `find` so that the filter holding the key can be named. The report runs while `m_mutex` is held, which is acceptable for a rare diagnostic line and avoids copying the name out first. In `findRowFilter` the call comes after the null check, where both `filter` and `name` are known to be non-null. Repeated lookups of a colliding name print a line each time. I accept that, because remembering reported pairs would need shared state of its own.

A test for checked builds should capture stderr, register "AB" and then "B!"-style names with a unique prefix, and expect `false` plus a line containing both names. It should then check that `findRowFilter` with the second name still returns the first filter and prints its own line. A repeated registration under an identical name should leave stderr empty, and so should the colliding case in a release build.

@@ -6,7 +6,37 @@
 #include "VLErrors.h"
 #include "VLHash.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace VL {
+
+namespace {
+
+/// The registry compares hashes, not names, and two different names can share a hash. A
+/// checked build reports on stderr when `name` reached the key of `holder`, a registered
+/// filter of another name; `site` is the reporting function and `effect` says what follows.
+/// It does not abort: a refused registration is a regular answer of the registry. A release
+/// build does not compare the names.
+void reportSharedKey(
+    const char* site, const char* name, const RowFilter& holder, const char* effect)
+{
+#ifdef VL_CHECKED
+    const char* heldName = holder.name();
+    if (std::strcmp(heldName, name) == 0)
+        return;
+    std::fprintf(stderr,
+        "%s: \"%s\" shares the registry key 0x%08x with the row filter \"%s\": %s\n", site, name,
+        static_cast<unsigned>(djb2(name)), heldName, effect);
+#else
+    (void)site;
+    (void)name;
+    (void)holder;
+    (void)effect;
+#endif
+}
+
+} // namespace
 
 __RF_Registry& __RF_Registry::instance()
 {
@@ -27,8 +57,12 @@
         if (name == nullptr || *name == '\0')
             return false;
         const uint32_t key = djb2(name);
-        if (m_filters.find(key) != m_filters.end())
+        const auto taken = m_filters.find(key);
+        if (taken != m_filters.end()) {
+            reportSharedKey(
+                "registerRowFilter", name, *taken->second, "the new filter is refused");
             return false;
+        }
         filter->registerDescriptors();
         filter->registerContextFactory();
         m_filters.emplace(key, filter);
@@ -60,6 +94,7 @@
     if (filter == nullptr)
         VL_Throw(VLE_FILTER_NOT_FOUND, "The row filter not found.",
             "SysComponents/RowFilterCore/RowFilter", 129);
+    reportSharedKey("findRowFilter", name, *filter, "the registered filter is returned");
     return filter;
 }
 
